The wood screws window can weigh only steel and brass screws. Stainless steel, silicon bronze and aluminium alloy screws are also in use, and for them the mass stays empty because the material is not in the list. Please offer these three after the present two, with the mass following their usual densities against steel. Their designation should end with a comma and the material's name, so that a copied line is not mistaken for a steel screw. Steel and brass must keep their list places, masses and designations as they are today.

The material of a wood screw matters in only one place today, the mass. The computation takes the mass of 1000 steel screws, multiplies it by the quantity, and then by a factor that is 1 for the first entry of the material list and `kBrassFactor`, 1.08, for anything else. The list itself has two entries, "сталь" and "латунь". Any other text stops at the `BadMaterial` check, so the mass stays empty.

That gives the user no way to weigh a stainless, bronze or aluminium screw. For stainless steel the steel figure is a fair approximation, but for aluminium it is about three times too high. There is no workaround within the window, because a text outside the list is refused.

The shape of the present code also makes the list awkward to extend. The names live in `woodScrewMaterials`, the brass factor is a separate constant, and the link between them is the expression that compares the text with `first()`. If I only appended a third name, it would pass the `contains` check and then silently be weighed as brass. So the names and the factors have to sit together before the list can grow.

I therefore put one table, `kMaterials`, where the brass constant stands. Each row holds the name, the factor against steel, and whether the designation names the material. The list function builds its names from this table, and the computation finds its row through `materialOf`. A name cannot be offered without a factor, and a factor cannot exist without a name.

For the new rows I write the factor as a density divided by steel's 7.85 g/cm3: 7.9 for stainless steel, 8.4 for silicon bronze and 2.7 for the aluminium alloy. These are typical values, since real alloys vary slightly, and writing them as a quotient lets a reader check them at a glance. Brass keeps the literal 1.08. Deriving it from a density would risk shifting a rounded mass that users already get, and nobody asks for that.

Another way would be to let the user type a density, which the program's screws computation accepts as its material. I decide against it here. The wood screws outcome describes `BadMaterial` as a text edited to no entry, and a typed density would blur that contract. It would also leave the designation with only a number to show for the material. Named entries keep the contract as it is: a text in the list is weighed, and any other text is not.

The designation needs attention as well. At present both formats, the one for the hexagon head and the one with an execution, end with the standard's name and do not depend on the material. With an aluminium screw in the window, the copied line would read exactly like a steel one, although the mass beside it is about a third. For the new materials I append a comma and the name. Steel and brass keep their present text, because their designations may already be in use in specifications. Brass is thus left as ambiguous as it is today, and that is deliberate.

This is why the row carries the `named` field instead of the code testing for particular names. `designationEnd` reads it and returns an empty string for steel, for brass and for a missing row. Both formats append its result, so the hexagon head and the slotted screws behave alike.

The material now has to be known before the designation is written, so I look it up just ahead of that step. The refusal itself stays where it is, after the quantity checks. An unknown material together with a quantity that is no number is still reported as `BadQuantity`, and an unknown material with a good quantity is still reported as `BadMaterial`. In both cases the designation is already written, without any ending. An empty material, which is what the window probably passes before a choice is made, follows the same path.

Take a screw of 1144-80, execution 1, 3 mm by 20 mm, and suppose its 1000 pieces weigh 1.5 kg in steel. For a quantity of 1000, "сталь" gives "1,5" under a comma locale and "латунь" gives "1,62", with the designation "Шуруп 1 - 3x20 ГОСТ 1144-80" in both cases. All of that is the same before and after. With "алюминиевый сплав" the present code writes the same designation, sets `BadMaterial` and leaves the mass empty.

After the change, the aluminium factor is 2.7 / 7.85, about 0.3439, and the mass comes to about 0.5159 kg. Below 1 kg the rounding keeps three decimals, so the box shows "0,516". The designation becomes "Шуруп 1 - 3x20 ГОСТ 1144-80, алюминиевый сплав". For "нержавеющая сталь" the product is about 1.5096, which rounds to "1,51". The factor still enters the product at the same point, so steel and brass go through the same arithmetic as before.

The order of the list matters to callers. The header promises that steel comes first, and the window fills its combo box directly from `woodScrewMaterials()` with nothing chosen. The new entries therefore appear there with no other change. I append them after brass so that the two old positions hold, in case a position is remembered anywhere. A `static_assert` ties the first row to factor 1 and to an unnamed designation, so that a later reordering of the table that moves steel from the first place fails to compile.

The lookup compares the text exactly, as the `contains` check does now. A changed letter case or a trailing blank is still no entry. I see no reason to loosen this, since the combo box supplies the names exactly as the table spells them.

A test should pin down the five names in their order, then one mass and one designation for each new material, with at least one case for the hexagon head, because its format is separate. It should also check that brass still gives 1.08 times the steel figure and a designation without an ending. Finally, an unknown material should still yield `BadMaterial` with a plain designation and no mass. Any window test that counts the material entries would need checking, though I know of none that does.

@@ -12,8 +12,28 @@
 // Executions and lengths up to this one offer every execution.
 constexpr double kLongestFullChoice = 22;
 
-// Brass weighs this much more than steel.
-constexpr double kBrassFactor = 1.08;
+// A material of the window's list.
+struct MaterialRow {
+    const char16_t* name; // the list's entry
+    double factor; // mass of a screw of it over that of the same steel screw
+    bool named; // whether the designation ends with the name
+};
+
+// Density of the steel the tables' masses are given for, g/cm3.
+constexpr double kSteelDensity = 7.85;
+
+// The materials in list order. Brass has a factor of its own; the materials
+// after it weigh by their density over steel's. Steel and brass screws are
+// designated without their material, the others with it: their designation
+// would read as that of a steel screw otherwise.
+constexpr MaterialRow kMaterials[] = {
+    { u"сталь", 1, false },
+    { u"латунь", 1.08, false },
+    { u"нержавеющая сталь", 7.9 / kSteelDensity, true },
+    { u"кремнистая бронза", 8.4 / kSteelDensity, true },
+    { u"алюминиевый сплав", 2.7 / kSteelDensity, true },
+};
+static_assert(kMaterials[0].factor == 1 && !kMaterials[0].named, "the first material is the tables' steel");
 
 // Rounding of the mass: 4 decimals below 0,01, 3 below 1, 2 below 10, 1
 // below 100, whole numbers from 100 up.
@@ -29,6 +49,26 @@
             return &row;
     }
     return nullptr;
+}
+
+// The row of a material text of the list (compared exactly); none for other
+// text.
+const MaterialRow* materialOf(const QString& name)
+{
+    for (const MaterialRow& material : kMaterials) {
+        if (name == QStringView(material.name))
+            return &material;
+    }
+    return nullptr;
+}
+
+// What follows the standard in the designation: a comma and the material
+// where the designation names it; nothing for the others and for no material.
+QString designationEnd(const MaterialRow* material)
+{
+    if (!material || !material->named)
+        return QString();
+    return u", "_s + QString::fromUtf16(material->name);
 }
 
 QString text(double value) { return formatNumber(value); }
@@ -87,7 +127,12 @@
 
 const QStringList& woodScrewMaterials()
 {
-    static const QStringList materials = { u"сталь"_s, u"латунь"_s };
+    static const QStringList materials = [] {
+        QStringList names;
+        for (const MaterialRow& material : kMaterials)
+            names << QString::fromUtf16(material.name);
+        return names;
+    }();
     return materials;
 }
 
@@ -128,6 +173,10 @@
         out.dome = text(*rowText->dome);
     }
 
+    // The designation may name the material, so it is looked up here; a text
+    // that is no entry adds nothing there and stops the mass further down.
+    const MaterialRow* material = materialOf(input.material);
+
     // Designation: only for a length the diameter offers and, but for the
     // hexagon head, an execution that length offers.
     const std::optional<double> length = parseTableNumber(input.length);
@@ -138,14 +187,16 @@
     out.length = input.length;
     if (hexagonHead(standard)) {
         out.designation
-            = u"Шуруп %1x%2 ГОСТ %3"_s.arg(text(*d), input.length, woodScrewStandardName(standard));
+            = u"Шуруп %1x%2 ГОСТ %3"_s.arg(text(*d), input.length, woodScrewStandardName(standard))
+            + designationEnd(material);
     } else {
         if (!woodScrewExecutions(standard, *length).contains(input.execution)) {
             out.failure = WoodScrewsFailure::NoExecution;
             return out;
         }
         out.designation = u"Шуруп %1 - %2x%3 ГОСТ %4"_s
-                              .arg(input.execution, text(*d), input.length, woodScrewStandardName(standard));
+                              .arg(input.execution, text(*d), input.length, woodScrewStandardName(standard))
+            + designationEnd(material);
     }
 
     // Mass.
@@ -158,12 +209,12 @@
         out.failure = WoodScrewsFailure::BadQuantity;
         return out;
     }
-    if (!woodScrewMaterials().contains(input.material)) {
+    if (!material) {
         out.failure = WoodScrewsFailure::BadMaterial;
         return out;
     }
-    // Steel, the list's first material, as the table; brass by its factor.
-    const double factor = input.material == woodScrewMaterials().first() ? 1 : kBrassFactor;
+    // Steel as the table; every other material by its factor.
+    const double factor = material->factor;
     // The mass of 1000 steel screws goes on as its shown text gives it back.
     const double m1000 = row->m1 + (*length - row->lmin) * (row->m2 - row->m1) / (row->lmax - row->lmin);
     const std::optional<double> m = asShownNumber(m1000);
